When one of a path dictionary's five parts fails, the caller learns too little. Opening and clearing report only that the whole dictionary cannot be opened or cleared, and a failed lock registration adds nothing of its own. I want the error from all three calls to name the part that failed, with the existing messages kept.

PathDictClear also has a worse problem: if emptying the component texts reports damaged data, the handle counter and free handles keep their old values although the texts are gone. After such a clear, new handles must start from zero again. The call must still return the failure.

A path dictionary consists of five stored parts: "params", "freeAtom", "atom", and the two trees "atomLookup" and "pathLookup". The functions here that open, clear and lock a dictionary run a sequence of steps over those parts and stop at the first failure. I look at what a caller has in hand when one step fails, and at what state the dictionary is left in.

For diagnosis, the caller has little. PathDictNew chains its steps in one condition, and whichever fails, the message is "PathDictNew: cannot open path dictionary" with the base path. PathDictClear does the same with "PathDictClear: cannot clear the path dictionary". PathDictLockRegister returns a bare 0 and adds no message at all. The lower layer has set its own error, but a failure inside one symbol-sequence tree probably looks much like a failure inside the other, so the two trees are hard to tell apart.

The state after a failed PathDictClear is the more serious matter. The present order is pathLookup, atomLookup, the text array, and then the reset of the handle allocator, joined with short-circuit operators. ldbarray.h says that LDBArrayClear, on meeting a malformed element, tags the arena corrupted, goes on with the clear, and then returns 0 with the data error. So it can return 0 after it has emptied the texts, and in that case the condition never reaches Reset().

Take a dictionary that has handed out handles 0 to 11, so the counter in "params" is 12, and suppose one long component text has a malformed descriptor. Under the present lines both trees are emptied, LDBArrayClear empties the texts and returns 0, and the counter stays at 12. The next new component is then offered handle 12, or an older one if "freeAtom" still holds some. By the layout in pathdict.h, the text of handle 12 is element 1 of bucket 4. That bucket is now empty, and an append to an empty bucket yields handle 0, so text and handle no longer line up.

Under the new lines the same call empties both trees, empties "freeAtom", sets the counter to 0 and only then clears the texts. LDBArrayClear still returns 0, and PathDictClear still returns 0 with the same final message, preceded by one that names part "atom". The next new component is offered handle 0, which is element 0 of bucket 0, the first element of an empty bucket. The caller still learns about the damage, and the dictionary agrees with itself again.

I considered leaving the order alone and running every step regardless of earlier failures, then reporting at the end. That would also reset the counter. The drawback is the error chain: some library calls clear the error state on entry, as PITreeFindAll documents for itself, so a later successful step could erase the error I want to report. With the allocator moved ahead of the texts, nothing runs between the text array's failure and the rethrow.

The new order must also hold up when another step fails. If emptying "freeAtom" or setting the counter fails, both trees are already empty and the texts are untouched. The counter is then still at its old value, so handles are merely skipped, not misplaced. In the present order the texts are already gone by that point, so the new order is safer there too.

One case needs checking. If LDBArrayClear fails for a reason other than a malformed element and leaves old texts in place, the counter is 0 while element 0 of bucket 0 still exists. The lookup then has to overwrite that element instead of appending. It probably does so already, because a handle reused from "freeAtom" also refers to an element that exists, but I want to confirm this in the lookup code.

For naming the part, a small helper is enough. PartDone takes the name of the call, the name of the part and the outcome of the step. On failure it rethrows with a message such as PathDictNew: part "atom" failed, and it returns the outcome so that it fits into the existing conditions. Because its argument is evaluated inside the short-circuit chain, a step after a failed one still does not run. An object that tracks the current part would need more state for the same result.

The existing outer messages stay and are still the last ones added, so a caller that reads the most recent text gets what it gets today. Error codes matter as well, since pathdict.h promises code 2 when a part is missing on a read-only arena. PathDictNew already passes such errors through QWErrorRethrow, so one more rethrow on the same path probably keeps the code just as the present one does.

The part names now serve two purposes, to open the part and to report it, so I give each one a constant. Otherwise a name in a message could drift from the name in storage. The values are exactly the present strings, and the text array's path is still the base, a slash and "atom", so existing arenas open as before. The order in which PathDictNew opens or creates the parts is also unchanged.

PathDictCommit and PathDictLockRegister both loop over the handles of "params" and "freeAtom". The lock loop now needs the names as well, so I pair each name with its handle in one list, and both functions use it. Commit does the same assignments in the same order as today. Clearing handles those two arrays through the allocator, where ResetHoles alone covers "freeAtom" and Reset then covers "params". Reset empties the free stack a second time, which is harmless and lets the two failures be told apart.

In PathDictLockRegister only the reporting changes. Suppose genID is NEWGEN, lock is 1 and registering "freeAtom" fails. The present lines return 0 with only the arena's error, after marking "params" locked. The new lines also return 0 after marking "params" locked, and they add a message naming PathDictLockRegister and "freeAtom". An array that is VMA_NO_ARRAY in that generation is still skipped without an error.

A test should damage the stored descriptor of a long component in a dictionary with more than eight components, call PathDictClear, and expect 0 with a data error that mentions "atom". It should then create new paths and read them back through an enumeration, which pins down the counter restart. A second test can open a dictionary that does not exist on a read-only arena and check that the chain names "params" while the code is still 2. The callers in the small file store and the existing dictionary test use the same signatures and return values, so they need no change.

@@ -1,4 +1,5 @@
 // Path dictionaries: lifetime, commit, clear, locks and thread data.
+#include <array>
 #include <memory>
 #include <string>
 
@@ -13,20 +14,44 @@
 
 namespace {
 
+// The five parts, by the names they have under "N/pathdict/"; errors use the same names.
+constexpr const char *kParamsPart = "params";
+constexpr const char *kAtomLookupPart = "atomLookup";
+constexpr const char *kAtomPart = "atom";
+constexpr const char *kPathLookupPart = "pathLookup";
+constexpr const char *kFreeAtomPart = "freeAtom";
+
+// One of the two parts that are plain arena arrays.
+struct HandlePart {
+  const char *name;
+  VMAArrayHandle *array;
+};
+
+std::array<HandlePart, 2> HandleParts(PathDict *dict) {
+  return {{{kParamsPart, &dict->params}, {kFreeAtomPart, &dict->freeAtom}}};
+}
+
+// Passes on the outcome of one part's step in `call`; a failure gets the part's name added to the
+// error that the step has set.
+[[nodiscard]] bool PartDone(const char *call, const char *part, bool done) {
+  if (!done) QWErrorRethrow("%s: part \"%s\" failed", call, part);
+  return done;
+}
+
 // Opens the two trees and the text array under the buffer's "N/pathdict/".
 bool OpenParts(PathDict *dict, uint8_t **pathBuffer, const std::string &base, int locked, int *made) {
   // textMade goes in as 1 except on a read-only arena; the two trees' flags go in as 0.
   int treeMade = 0, textMade = VMArenaIsReadOnly(dict->arena) ? 0 : 1, pathMade = 0;
   // The trees are named relative to pathBuffer, which PathDictNew has set to "name/pathdict/".
-  if ((dict->atomLookup = PITreeNew(dict->arena, pathBuffer, "atomLookup", &treeMade, locked)) == nullptr) return false;
+  dict->atomLookup = PITreeNew(dict->arena, pathBuffer, kAtomLookupPart, &treeMade, locked);
+  if (!PartDone("PathDictNew", kAtomLookupPart, dict->atomLookup != nullptr)) return false;
   uint8_t *scratch = nullptr;
   // The text array is opened by its full path with its own scratch buffer, freed right after.
-  dict->p_atom = LDBArrayNew(dict->arena, &scratch, (base + "/atom").c_str(), &textMade, locked, kAtomBuckets);
+  dict->p_atom = LDBArrayNew(dict->arena, &scratch, (base + "/" + kAtomPart).c_str(), &textMade, locked, kAtomBuckets);
   ArrayFree(scratch);
-  if (dict->p_atom == nullptr) return false;
-  if ((dict->pathLookup = PITreeNew(dict->arena, pathBuffer, "pathLookup", &pathMade, locked)) == nullptr) {
-    return false;
-  }
+  if (!PartDone("PathDictNew", kAtomPart, dict->p_atom != nullptr)) return false;
+  dict->pathLookup = PITreeNew(dict->arena, pathBuffer, kPathLookupPart, &pathMade, locked);
+  if (!PartDone("PathDictNew", kPathLookupPart, dict->pathLookup != nullptr)) return false;
   *made = treeMade | textMade | pathMade;
   return true;
 }
@@ -50,10 +75,12 @@
   *dict = PathDict{arena, {}, nullptr, nullptr, nullptr, {}};
   bool arraysMade = false;
   int partsMade = 0;
-  if (!qw::olib::OpenNamedArray(arena, base, "params", 0, locked, &dict->params, &arraysMade) ||
+  if (!PartDone("PathDictNew", kParamsPart,
+                qw::olib::OpenNamedArray(arena, base, kParamsPart, 0, locked, &dict->params, &arraysMade)) ||
       !OpenParts(dict.get(), pathBuffer, base, locked, &partsMade) ||
-      !qw::olib::OpenNamedArray(arena, base, "freeAtom", 0, locked, &dict->freeAtom, &arraysMade) ||
-      !qw::olib::EnsureCounter<uint32_t>(dict->params)) {
+      !PartDone("PathDictNew", kFreeAtomPart,
+                qw::olib::OpenNamedArray(arena, base, kFreeAtomPart, 0, locked, &dict->freeAtom, &arraysMade)) ||
+      !PartDone("PathDictNew", kParamsPart, qw::olib::EnsureCounter<uint32_t>(dict->params))) {
     QWErrorRethrow("PathDictNew: cannot open path dictionary \"%s\"", base.c_str());
     return nullptr;
   }
@@ -75,16 +102,24 @@
   PITreeCommit(dict->atomLookup);
   LDBArrayCommit(dict->p_atom);
   PITreeCommit(dict->pathLookup);
-  for (VMAArrayHandle *array : {&dict->params, &dict->freeAtom}) array->id[OLDGEN] = array->id[NEWGEN];
+  for (const HandlePart &part : HandleParts(dict)) part.array->id[OLDGEN] = part.array->id[NEWGEN];
   return 1;
 }
 
-// NEWGEN only; both trees and the text array are emptied and the handle allocator starts over.
+// NEWGEN only; both trees are emptied, the handle allocator starts over, then the text array is
+// emptied. The texts come last because LDBArrayClear, on a malformed element, empties the array
+// and still returns 0: the counter must not keep its old value then, or the next handles would
+// name elements that their buckets no longer reach.
 QW_API int PathDictClear(PathDict *dict, uint32_t genID) {
   CheckGeneration(genID);
   qw::olib::CheckNewGeneration(genID);
-  if (!PITreeClear(dict->pathLookup, genID) || !PITreeClear(dict->atomLookup, genID) ||
-      !LDBArrayClear(dict->p_atom, genID) || !qw::pathdict::Atoms(dict).Reset()) {
+  auto atoms = qw::pathdict::Atoms(dict);
+  // Reset empties the free stack as well; emptying it first tells the two arrays' failures apart.
+  if (!PartDone("PathDictClear", kPathLookupPart, PITreeClear(dict->pathLookup, genID)) ||
+      !PartDone("PathDictClear", kAtomLookupPart, PITreeClear(dict->atomLookup, genID)) ||
+      !PartDone("PathDictClear", kFreeAtomPart, atoms.ResetHoles()) ||
+      !PartDone("PathDictClear", kParamsPart, atoms.Reset()) ||
+      !PartDone("PathDictClear", kAtomPart, LDBArrayClear(dict->p_atom, genID))) {
     return QWErrorRethrow("PathDictClear: cannot clear the path dictionary");
   }
   return 1;
@@ -92,17 +127,20 @@
 
 // Registers the lock with each tree and the text array, then with each of the two arrays that
 // exists in genID; a nonzero lock marks that array locked, and a zero one leaves the flag as it
-// was.
+// was. The first failure ends the call, and the error names its part.
 QW_API int PathDictLockRegister(PathDict *dict, uint32_t lock, uint32_t genID) {
   CheckGeneration(genID);
-  if (!PITreeLockRegister(dict->atomLookup, lock, genID) || !PITreeLockRegister(dict->pathLookup, lock, genID) ||
-      !LDBArrayLockRegister(dict->p_atom, lock, genID)) {
+  const char *call = "PathDictLockRegister";
+  if (!PartDone(call, kAtomLookupPart, PITreeLockRegister(dict->atomLookup, lock, genID)) ||
+      !PartDone(call, kPathLookupPart, PITreeLockRegister(dict->pathLookup, lock, genID)) ||
+      !PartDone(call, kAtomPart, LDBArrayLockRegister(dict->p_atom, lock, genID))) {
     return 0;
   }
-  for (VMAArrayHandle *array : {&dict->params, &dict->freeAtom}) {
-    if (array->id[genID] == VMA_NO_ARRAY) continue;
-    if (!VMAArrayLockRegister_(dict->arena, array->id[genID], genID, 1)) return 0;
-    if (lock) array->locked[genID] = 1;
+  for (const HandlePart &part : HandleParts(dict)) {
+    const uint32_t id = part.array->id[genID];
+    if (id == VMA_NO_ARRAY) continue;
+    if (!PartDone(call, part.name, VMAArrayLockRegister_(dict->arena, id, genID, 1))) return 0;
+    if (lock) part.array->locked[genID] = 1;
   }
   return 1;
 }
